These tests draw a map only as a whole, from its top left corner and by layer set. The rasteriser can also draw a chosen list of layers onto a picture that begins at another pixel of the map, and nothing here checks that. Please cover it. A part must hold the same pixels as the whole has there, for a tile that reaches in from a cell outside the part and for an image layer with each repeat setting. The list's own order must decide what ends up on top, and hidden or unlisted layers must stay out.

The fixture's `Draw` ends in `DrawMapLayers(&map, &pictures, set, dst)`. That call takes a layer set and no origin, so the picture it fills always has the map's top left at (0, 0). `maprasterise.h` also declares `DrawMapLayerList`, which takes indices into the description's layers and the map pixel that stands at the destination's top left. Its contract is that hidden layers are skipped, the list's order is followed and everything else matches `DrawMapLayers`. None of that can be expressed through `Draw`.

The gap matters because an origin can go wrong without any whole-map test noticing. With an origin of (0, 0), a shift with the wrong sign gives the right picture, and so does a shift that is applied to tiles but forgotten for image layers. Skipping cells by their own rectangle instead of the tile's is another such mistake, since a whole map contains all its cells.

I add a second helper to the fixture, `DrawPart`, which takes the layer list, the origin, the size and the fill. I prefer this to giving `Draw` more default parameters. `Draw` also loads the pictures, and its comment says that it is meant for one call per test because it overwrites `dst` without freeing it. `DrawPart` frees the old surface, creates a new one and reuses the loaded pictures, so it can follow `Draw` any number of times. It leaves the result in `dst`, so `ExpectRows` checks it with no changes of its own. The comment in `Draw` about getting a second background has to mention the new helper, because otherwise it would tell the reader to do by hand what `DrawPart` does.

The larger-tile test is the best place to check a tile cut by the part's edge. Its expected rows hold `big[0]` to `big[8]` at x 1 to 3 and y 1 to 3. A part 2 wide and 3 high that starts at (2, 2) should read `big[4]`, `big[5]`, then `big[7]`, `big[8]`, then two grey pixels. The tile belongs to cell (0, 1), which spans x 0 and 1, so the whole cell is left of the part. An implementation that chose cells by the part's rectangle alone would draw only grey here.

The same example shows what a lost origin would look like. If (2, 2) were ignored, the part would show the map's top left corner, and its first row would be two grey pixels instead of `big[4]` and `big[5]`. The present lines draw and compare the whole picture only, so they pass whether or not `DrawMapLayerList` handles its origin.

For image layers I extend the parameterised repeat test, which gives all of its cases a part at once. The expected part is cut out of `c.rows`, the same rows that the whole picture has just been compared with. A second hand-written table per case would only repeat those values. The part starts at (2, 1) and is 3 by 3, so it takes columns 2 to 4 of rows 1 to 3. When both directions repeat, row 1 of the whole is C A B C A B, and the part's top row must therefore be B, C, A.

An x origin of 2 is deliberate. The strip is 3 pixels wide, so an origin of 3 would land on the same phase as no origin, and the check could not tell them apart in the repeating direction. With 2, a shift to the wrong side also gives a different phase. The vertical origin of 1 does not tell the two directions apart for a picture 2 rows high that repeats in y, but the horizontal one already does, and the cases without a vertical repeat do so too.

The order and choice of layers need a test of their own. Two layers put different tiles into the same cell and a third, hidden one has a tile in the next cell. `Draw` follows the order of `map.layers`, so E F over G H shows. The list {1, 0, 2} must show A B over C D instead, because layer 0 now comes last, and the second cell must stay grey although the hidden layer is listed.

A last call in that test lists just layer 1 and starts at x 1. The result must be F and H in the first column and grey in the rest, so it covers an unlisted layer and a tile cut at its left edge together.

All the parts stay inside the map, so each expected pixel can be read off the whole picture. I keep the existing whole-map comparisons as they are, because they establish the rows that the parts are measured against. The expectations rest on the contract in `maprasterise.h`, so no code outside the tests should need to change. The comment at the top of the file lists what is covered, and it gains the new subject.

@@ -1,7 +1,8 @@
 // Drawing a map's layers: tiles with their flips, tileset margins and offsets, larger tiles, tile
-// objects by alignment and draw order, repeated image layers, opacity and tint, and how pixels
-// meet: exact copies onto clear pixels, the game's blend onto opaque ones. Pictures are written
-// by the tests into a scratch folder; every expected pixel is worked out by hand.
+// objects by alignment and draw order, repeated image layers, opacity and tint, parts of a map
+// drawn from a list of layers, and how pixels meet: exact copies onto clear pixels, the game's
+// blend onto opaque ones. Pictures are written by the tests into a scratch folder; every expected
+// pixel is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -130,8 +131,8 @@
     // Loads the pictures and draws the set onto a w x h picture filled with fill.
     void Draw(const MapDesc& map, Uint32 fill, MapLayerSet set = MAP_LAYERS_ALL) {
         // Meant for one call per test: it overwrites dst without freeing an earlier surface. A
-        // test that needs a second background frees dst, makes a new one and calls DrawMapLayers
-        // itself. The ASSERTs leave only this helper, not the test.
+        // test that needs a second background calls DrawPart, or frees dst, makes a new one and
+        // calls DrawMapLayers itself. The ASSERTs leave only this helper, not the test.
         MapReport report;
         ASSERT_EQ(LoadMapPictures(&map, &pictures, &report), 0);
         // A return of 0 is not enough: a mere remark in the report fails the test too.
@@ -141,6 +142,16 @@
         dst = CreateMapSurface(map.width * map.tileWidth, map.height * map.tileHeight, fill);
         ASSERT_NE(dst, nullptr);
         ASSERT_EQ(DrawMapLayers(&map, &pictures, set, dst), 0);
+    }
+    // Draws the listed layers, in the list's order, onto a new w x h picture filled with fill,
+    // whose top left is the map's pixel (originX, originY). It frees the earlier dst and uses the
+    // pictures that Draw loaded, so it comes after Draw and may be called again and again.
+    void DrawPart(const MapDesc& map, const std::vector<int>& layers, int originX, int originY,
+                  int w, int h, Uint32 fill) {
+        SDL_FreeSurface(dst);
+        dst = CreateMapSurface(w, h, fill);
+        ASSERT_NE(dst, nullptr);
+        ASSERT_EQ(DrawMapLayerList(&map, &pictures, layers, dst, originX, originY), 0);
     }
     // Expects the whole picture, top row first. The sizes are asserted before any indexing, so a
     // wrong row list stops here instead of reading out of range; pixels use EXPECT, so one run
@@ -266,6 +277,10 @@
                 {g, big[6], big[7], big[8], g, g},
                 {g, g, g, g, g, g},
                 {g, g, g, g, g, g}});
+    // Cell (0, 1) covers x 0 and 1 and so lies wholly to the left of this part, but its tile
+    // reaches in: the cells to draw must not be chosen by their own rectangles.
+    DrawPart(map, {0}, 2, 2, 2, 3, GREY);
+    ExpectRows({{big[4], big[5]}, {big[7], big[8]}, {g, g}});
 }
 
 TEST_F(MapDrawTest, ImageCollectionTileStandsOnItsCellsBottomLeft) {
@@ -460,6 +475,15 @@
     map.layers.push_back(layer);
     Draw(map, GREY);
     ExpectRows(c.rows);
+    // A part from (2, 1), 3 x 3 pixels, holds columns 2 to 4 of rows 1 to 3. The origin's x is no
+    // multiple of the picture's width, so a lost or reversed origin shows: where both directions
+    // repeat, row 1 is C A B C A B and the part has to begin with B C A.
+    std::vector<std::vector<Uint32>> part;
+    for (size_t y = 1; y < 4; y++) {
+        part.emplace_back(c.rows[y].begin() + 2, c.rows[y].begin() + 5);
+    }
+    DrawPart(map, {0}, 2, 1, 3, 3, GREY);
+    ExpectRows(part);
 }
 
 // At namespace scope because the case tables below stand outside any test, where a local shorthand
@@ -614,6 +638,26 @@
     // and the lower layer's tile joins them.
     ASSERT_EQ(DrawMapLayers(&map, &pictures, MAP_LAYERS_ALL, dst), 0);
     ExpectRows({{A, B, E, F, CLEAR, CLEAR}, {C, D, G, H, CLEAR, CLEAR}});
+}
+
+TEST_F(MapDrawTest, ListedLayersAreDrawnInTheListsOrderWithoutHiddenOnes) {
+    WriteSheet("sheet.png");
+    MapDesc map = Map(2, 1);
+    map.tilesets.push_back(SheetTileset(1));
+    // Layers 0 and 1 share the first cell, so the one drawn last shows there. The hidden layer 2
+    // has the second cell to itself.
+    MapLayer hidden = Tiles(map, {0, 1});
+    hidden.visible = false;
+    map.layers = {Tiles(map, {1, 0}), Tiles(map, {2, 0}), hidden};
+    const Uint32 g = GREY;
+    Draw(map, GREY);
+    ExpectRows({{E, F, g, g}, {G, H, g, g}});
+    // Naming the hidden layer does not bring it back.
+    DrawPart(map, {1, 0, 2}, 0, 0, 4, 2, GREY);
+    ExpectRows({{A, B, g, g}, {C, D, g, g}});
+    // Layer 0 is not listed, and the part cuts off the first column of layer 1's tile.
+    DrawPart(map, {1}, 1, 0, 3, 2, GREY);
+    ExpectRows({{F, g, g}, {H, g, g}});
 }
 
 // ---- Pictures ----
